The walk test's JSON does not say how far the walk got with each planned detector. The summary holds only input totals and a flat list of missing inputs. A detector that never reported therefore looks the same there as one that reported but still lacks an input, and a silent detector with no planned inputs does not show at all. Each planned detector should carry its own input counts and a state: silent, partial or complete. The summary should list the planned detectors' addresses by state. Existing keys and values must stay as they are.

The summary written by walkJson is entirely about inputs. It holds the number of missing inputs, the record's complete flag and the missingInputs array. Those answer whether the plan is fulfilled, but not which detectors need another visit or why. The only information about a detector as a whole is in its own object, so a reader has to combine several fields to learn how that detector fared.

Two quite different situations end up looking alike. A planned detector that never reported probably has a radio or power problem. One that reported but has an untriggered input probably just needs somebody to walk past again. In the missingInputs array both appear as missing inputs of some detector, and the summary gives no hint which case applies.

There is also a case the summary misses altogether. A PlannedDetector carries a flag for each input, and nothing in the type prevents all of them from being false. Such a detector has no input that can be missing. WalkRecord::complete() compares triggeredInputs() with expectedInputs(), so the detector cannot affect that result either. If it stays silent through the whole run, the summary can still say complete: true with nothing missing.

The remedy is to derive one state for each planned detector and to use it in two places: the detector's own object and the summary. I choose three states, silent, partial and complete. Whether the detector was heard comes from firstHeard, which DetectorRecord documents as invalid when the detector was not heard in this run. The split between partial and complete comes from comparing its expected inputs with those of them that were triggered.

The order of the checks matters. If stateOf compared the counts first, a silent detector without planned inputs would have zero expected and zero triggered, and would count as complete. Asking wasHeard first makes it silent, which is the fact a technician needs. Once that detector reports, it becomes complete, because nothing else is asked of it.

Counting needs the same care. A detector in the plan may also report a change on an input the plan does not ask for. If countInputs included that change, a detector with one planned input could reach one triggered out of one through the wrong input. So it skips every input whose expected flag is false, and the triggered number can never exceed the expected one.

Take a plan with detector 3, which is to trigger inputs 1 and 2, and detector 7, which has no planned input. Detector 3 reports and triggers only input 1, and detector 7 never reports. Today the summary has missing as 1 and complete as false, and detector 7 does not occur in it. With the new code, detector 3 carries expectedInputs 2, triggered 1 and the state partial, while detectorStates holds 3 under partial, 7 under silent and an empty array under complete.

Now let input 2 of detector 3 trigger as well. The present summary turns to missing 0 and complete true, which reads as a finished walk. The new summary keeps those values, but detectorStates has 3 under complete and 7 under silent, so the unheard detector is plain to see. I leave the meaning of complete alone on purpose: it comes from the record, and other output of the walk test probably relies on the same definition.

I could have changed complete so that a silent detector makes it false, or added a marker to each entry of missingInputs. The first would change a value that readers of saved files may already act on. The second would not help with detector 7, which has no entry there to mark. Deriving the states in this code needs nothing new from WalkRecord, since detectors() already supplies every expected detector and every other one heard.

The state is meaningful only against a plan, so detectors heard but not expected get neither counts nor a state, and they stay out of detectorStates. The comment in detectorJson about fields reserved for planned detectors has to mention the new ones too. The test that admits a detector to the unexpected array is the same question wasHeard answers, so I use that function there; its result does not change, and there is then one definition of having been heard.

In the summary I prefer lists of addresses to plain numbers, because a count of two silent detectors only sends the reader back to search for them. The three lists are always present, even when empty, so a script can read them without first checking for the key. Since the record's map is ordered by address, each list comes out ascending. Both the receiver window and rk5ctl take their JSON from walkJson, so they get the same additional keys without any change of their own.

A test should pin down all three states, above all the silent detector without planned inputs next to complete: true. It should also cover a planned detector with a trigger on an unplanned input, where triggered must stay at the number of planned inputs reached. Further checks belong on an unexpected detector, which must have no state key, and on a run in which nothing was heard, where every planned address sits under silent and the other two lists are empty. Existing checks that read single keys should be unaffected, since those keys keep their values; a check that compares a whole detector or summary object would notice the additions, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a WalkRecord into one JSON object of four parts: the run, the planned detectors, the
  * detectors heard but not planned, and a summary. detectorJson writes the same per-detector shape
  * for both detector arrays, and timeValue formats every time, turning an unset one into null. The
- * summary's counts come from the record, while the list of missing inputs is built here with a
- * readable name for each one.
+ * summary's input counts come from the record, while the list of missing inputs, with a readable
+ * name for each one, and the lists of planned detectors by state are built here.
  */
 #include "walktest/walkjson.h"
 
@@ -31,14 +31,59 @@
                .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The states of a planned detector, as the JSON names them.
+const QString silentState = QStringLiteral("silent");     // not heard in this run
+const QString partialState = QStringLiteral("partial");   // heard, a planned input is missing
+const QString completeState = QStringLiteral("complete"); // heard, no planned input is missing
+
+bool wasHeard(const DetectorRecord& r)
+{
+    return r.firstHeard.isValid();
+}
+
+// A detector's planned inputs, and how many of them were triggered. A change on
+// an input outside the plan does not count.
+struct InputCounts
+{
+    int expected = 0;
+    int triggered = 0;
+};
+
+InputCounts countInputs(const DetectorRecord& r)
+{
+    InputCounts counts;
+    for (int k = 1; k <= inputCount; ++k) {
+        const InputRecord& input = r.inputs[std::size_t(k)];
+        if (!input.expected)
+            continue;
+        ++counts.expected;
+        if (input.triggered())
+            ++counts.triggered;
+    }
+    return counts;
+}
+
+QString stateOf(const DetectorRecord& r)
+{
+    // Asked first: a detector without a planned input misses none, heard or not.
+    if (!wasHeard(r))
+        return silentState;
+    const InputCounts counts = countInputs(r);
+    return counts.triggered == counts.expected ? completeState : partialState;
+}
+
 QJsonObject detectorJson(const DetectorRecord& r)
 {
     QJsonObject o;
     o[QStringLiteral("detector")] = r.address;
     o[QStringLiteral("expected")] = r.expected;
-    // File and note are written only for planned detectors; an unplanned detector's record carries
-    // no file.
+    // Counts, state, file and note are written only for planned detectors; an unplanned detector
+    // has no plan to be measured by, and its record carries no file.
     if (r.expected) {
+        const InputCounts counts = countInputs(r);
+        o[QStringLiteral("expectedInputs")] = counts.expected;
+        o[QStringLiteral("triggered")] = counts.triggered;
+        o[QStringLiteral("state")] = stateOf(r);
         o[QStringLiteral("file")] = r.file.isEmpty() ? QJsonValue::Null : QJsonValue(r.file);
         if (r.file.isEmpty())
             o[QStringLiteral("note")] = withoutFileText();
@@ -65,6 +110,24 @@
     return o;
 }
 
+// The addresses of the planned detectors by state. All three lists are always
+// there, empty when no detector is in that state.
+QJsonObject statesJson(const WalkRecord& record)
+{
+    QJsonObject states{{silentState, QJsonArray()},
+                       {partialState, QJsonArray()},
+                       {completeState, QJsonArray()}};
+    for (const auto& [address, r] : record.detectors()) {
+        if (!r.expected)
+            continue;
+        const QString state = stateOf(r);
+        QJsonArray addresses = states[state].toArray();
+        addresses.append(address);
+        states[state] = addresses;
+    }
+    return states;
+}
+
 } // namespace
 
 QJsonObject walkJson(const WalkRecord& record, const QString& port)
@@ -81,7 +144,7 @@
     for (const auto& [address, r] : record.detectors()) {
         if (r.expected) {
             detectors.append(detectorJson(r));
-        } else if (r.firstHeard.isValid()) {
+        } else if (wasHeard(r)) {
             QJsonObject o = detectorJson(r);
             o[QStringLiteral("hint")] = unexpectedText(address);
             unexpected.append(o);
@@ -100,6 +163,8 @@
     summary[QStringLiteral("missing")] = int(missing.size());
     summary[QStringLiteral("complete")] = record.complete();
     summary[QStringLiteral("missingInputs")] = missing;
+    // "complete" asks for the planned inputs alone; a silent detector without any shows here.
+    summary[QStringLiteral("detectorStates")] = statesJson(record);
 
     return QJsonObject{{QStringLiteral("run"), run},
                        {QStringLiteral("detectors"), detectors},
